The exact orientation sign sizes its integers from one exponent range shared by all twelve coordinates, and it counts the trailing zero bits of each float as if they carried information. A flat point set with large x and y and tiny z therefore pays for wide multi-limb integers, although the determinant needs few bits. Small whole-number coordinates also go through limb arithmetic. The integer width should follow the bits the coordinates really occupy on each axis, and determinants that fit in 128 bits should use native integers. The returned signs must stay exactly as they are.

Today `Orient3d_Exact_Sign` splits each coordinate into a mantissa and an exponent, takes a single `emin` and a single `emax` over all twelve of them, and derives `spread` from the two. The limb count is then `(79 + 3 * spread) / 64 + 1`, capped at `kMaxLimbs`. This is correct, but it assumes that every axis may span the whole range. One small coordinate on one axis is charged three times, even if the other two axes are perfectly uniform.

The second source of waste is in `Split`. A normal float always gets the implicit bit `0x800000`, so its mantissa occupies 24 bits even for a value like 1.0, which needs only one. The exponent is lowered to match. The range computed from these exponents describes the storage format rather than the information in the values, and the constant 79 contains 24 bits per axis whatever the inputs are.

The key observation is that every term of the determinant contains exactly one x difference, one y difference and one z difference. Multiplying all x coordinates by a positive power of two multiplies the whole determinant by it, and the same holds for y and z. The sign is therefore unaffected if each axis has its own scale. The determinant then needs the sum of three axis widths plus a fixed allowance, instead of three times the widest common range.

The allowance follows from the same kind of count as before. If the integers on an axis are below 2^w in magnitude, their differences are below 2^(w+1), which costs one bit per axis. The determinant is a sum of six such triple products, which costs at most three more bits, and the sign takes one. That makes 7. With full 24-bit mantissas and no spread, the sum is 72 + 7 = 79, which agrees with the present constant, so the old bound is the special case of the new one.

I normalise in `Split` by shifting out trailing zeros with `std::countr_zero` and raising the exponent by the same amount. The represented value does not change, and `<bit>` is already in use for `std::bit_cast`. A zero mantissa has to be left alone, because `countr_zero` would return 64 for it and shifting a 64-bit integer by 64 is undefined.

Once mantissas differ in length, the largest exponent no longer tells where the top bit of an axis is. A long mantissa with a low exponent can reach higher than a short one with a high exponent. So I track a half-open bit range per axis, from the lowest exponent to the largest value of exponent plus `std::bit_width` of the mantissa. I convert the result of `bit_width` to `int` explicitly, since some library versions return the argument type there and `std::max` would then fail to deduce a common type.

Zeros must stay out of these ranges, as they do today through the `continue`. If all four coordinates on one axis are zero, all differences on that axis are zero and so is every term, and the function can return 0 at once. This contains the present early return for twelve zero coordinates as a special case, and it also covers points that all lie in a coordinate plane through the origin.

With tighter widths, many determinants fit in 128 bits. The file already relies on `unsigned __int128`, so a signed `__int128` path asks nothing new of the compiler. When the bit count is at most 128, I compute the same cofactor expansion with plain operators. Overflow of a signed type would be undefined, so the bound has to hold for the intermediate values too. It does, because each cofactor is a two-term sum without the third axis and each partial sum contains at most six of the counted products.

Keeping only the limb path with a smaller count would be a smaller change. However, each `Big` holds `kMaxLimbs` words whatever the count is, and the arithmetic goes through loops over those words. For the narrow cases the native form is probably cheaper, and it is also easier to read. I don't drop the limb path, because wide exponent ranges still need it, and I don't add a second native width, because the limb count already adapts beyond 128 bits.

Take a = (0, 0, 0), b = (1, 0, 0), c = (0, 1, 0), d = (0, 0, 1). At present each 1.0 is `0x800000` times 2^-23, `spread` is 0 and two limbs are used; the scaled determinant is 2^69 and the sign is 1. With the new lines each 1.0 becomes mantissa 1 with exponent 0, each axis is one bit wide, the total is 10 bits, and the native determinant is 1, so the sign is again 1.

Now take a = (2^60, 0, 0), b = (2^-60, 0, 0), c = (0, 1, 0), d = (0, 0, 1). At present the exponents run from -83 to 37, so `spread` is 120 and the count is 439 / 64 + 1 = 7 limbs. With separate ranges, x is 121 bits wide and y and z are one bit each, which gives 130 bits and 3 limbs. The determinant is 1 - 2^120 in the new scaling, and the sign is -1 both ways. This case also sits just beyond the native limit, which makes it a useful boundary check.

The worst case does not grow. A finite float has its lowest bit at 2^-149 at the least and lies below 2^128, so an axis is at most 277 bits wide. Three of them plus 7 give 838 bits, and rounding up to whole limbs gives 14, which is `kMaxLimbs`. I round up with `(bits + 63) / 64`, since the present form adds a spare limb when the count is an exact multiple of 64. `Make` needs no new logic, because it already takes the exponent to subtract; it only has to receive the lowest one of the coordinate's own axis.

The callers depend only on the sign: the hull helpers compare it with zero, and the seed code swaps two vertices when it is negative. The contract in the header stays true as written, with the same three return values for finite coordinates. What does become false is the opening comment on the common scale, so it has to describe separate scales and the two kinds of arithmetic.

A test should pin down that signs agree on both sides of the 128-bit limit, for example by widening x by one power of two at a time while y and z stay fixed. It should include an axis of zeros, negative zero, subnormal coordinates, and the largest finite values next to the smallest subnormal. Swapping two points should negate the sign, and scaling one axis by a power of two without rounding should leave it alone. The last property is the one that would expose a mistake in choosing the axis for a coordinate.

@@ -1,8 +1,11 @@
-// Exact orientation sign by integer arithmetic. Every finite float is m * 2^e with |m| < 2^24, so
-// scaling the twelve coordinates by 2^-emin turns them into integers of at most 24 + 253 bits; the
-// determinant is a degree-3 polynomial of their differences and needs at most 838 bits. The
-// integers are two's complement in as many 64-bit limbs as the exponent spread asks for; products
-// are taken modulo 2^(64 n), which is exact because the true values fit.
+// Exact orientation sign by integer arithmetic. Every finite float is m * 2^e with |m| < 2^24 and m
+// odd or zero. Each term of the determinant has one factor from each axis, so every axis may be
+// scaled by a power of two of its own without changing the sign. Scaling by the lowest exponent of
+// the axis turns its coordinates into integers of at most 24 + 253 bits; the determinant needs the
+// widths of the three axes plus 7 bits, at most 838.
+// Determinants of up to 128 bits are computed in native integers. Wider ones are two's complement
+// in as many 64-bit limbs as the widths ask for; products are taken modulo 2^(64 n), which is exact
+// because the true values fit.
 
 #include "pointset/ExactOrient.h"
 
@@ -14,14 +17,15 @@
 
 namespace {
 
-constexpr int kMaxLimbs = 14;
+constexpr int kMaxLimbs = 14;     // enough for 838 bits
+constexpr int kNativeBits = 128;  // widest determinant, with its sign, that __int128 holds
 
 struct Big {
     std::uint64_t w[kMaxLimbs];
 };
 
 struct FloatParts {
-    std::uint64_t mantissa;  // 0 for a zero
+    std::uint64_t mantissa;  // odd, or 0 for a zero
     int exponent;            // value = +-mantissa * 2^exponent
     bool negative;
 };
@@ -39,8 +43,28 @@
         parts.mantissa = fraction | 0x800000u;
         parts.exponent = biased - 150;
     }
+    if (parts.mantissa != 0) {
+        const int zeros = std::countr_zero(parts.mantissa);
+        parts.mantissa >>= zeros;
+        parts.exponent += zeros;
+    }
     return parts;
 }
+
+// The bits that the nonzero coordinates of one axis occupy: all are multiples of 2^low and smaller
+// than 2^high in magnitude.
+struct AxisRange {
+    int low = 1000;
+    int high = -1000;
+
+    void Include(const FloatParts& p) {
+        if (p.mantissa == 0) return;
+        low = std::min(low, p.exponent);
+        high = std::max(high, p.exponent + int(std::bit_width(p.mantissa)));
+    }
+    bool Empty() const { return high < low; }
+    int Width() const { return high - low; }
+};
 
 void Negate(Big& x, int n) {
     std::uint64_t carry = 1;
@@ -51,6 +75,7 @@
     }
 }
 
+// emin is the lowest exponent on the axis of the coordinate.
 Big Make(const FloatParts& p, int emin, int n) {
     Big x{};
     if (p.mantissa != 0) {
@@ -106,26 +131,49 @@
     return 0;
 }
 
+__int128 MakeNative(const FloatParts& p, int emin) {
+    if (p.mantissa == 0) return 0;
+    const __int128 x = (__int128)p.mantissa << (p.exponent - emin);
+    return p.negative ? -x : x;
+}
+
+// The sign of a determinant of at most kNativeBits bits; no intermediate value is wider.
+int SignNative(const FloatParts* parts, const AxisRange* axes) {
+    __int128 v[12];
+    for (int i = 0; i < 12; ++i) v[i] = MakeNative(parts[i], axes[i % 3].low);
+    __int128 e[3][3];  // rows b - a, c - a, d - a
+    for (int r = 0; r < 3; ++r)
+        for (int k = 0; k < 3; ++k) e[r][k] = v[3 * (r + 1) + k] - v[k];
+    const __int128 nx = e[0][1] * e[1][2] - e[0][2] * e[1][1];
+    const __int128 ny = e[0][2] * e[1][0] - e[0][0] * e[1][2];
+    const __int128 nz = e[0][0] * e[1][1] - e[0][1] * e[1][0];
+    const __int128 det = nx * e[2][0] + ny * e[2][1] + nz * e[2][2];
+    return int(det > 0) - int(det < 0);
+}
+
 }  // namespace
 
 int Orient3d_Exact_Sign(const float* a, const float* b, const float* c, const float* d) {
     const float* in[4] = {a, b, c, d};
     FloatParts parts[12];
-    int emin = 1000, emax = -1000;
+    AxisRange axes[3];
     for (int p = 0; p < 4; ++p) {
         for (int k = 0; k < 3; ++k) {
             parts[3 * p + k] = Split(in[p][k]);
-            if (parts[3 * p + k].mantissa == 0) continue;
-            emin = std::min(emin, parts[3 * p + k].exponent);
-            emax = std::max(emax, parts[3 * p + k].exponent);
+            axes[k].Include(parts[3 * p + k]);
         }
     }
-    if (emax < emin) return 0;  // all twelve coordinates are zero
-    // Values below 2^(24 + spread); the determinant needs 79 + 3 * spread bits with its sign.
-    const int spread = emax - emin;
-    const int limbs = std::min(kMaxLimbs, (79 + 3 * spread) / 64 + 1);
+    // On top of the widths, the differences take one bit per axis, the sum of six products three
+    // more, and the sign one.
+    int bits = 7;
+    for (const AxisRange& axis : axes) {
+        if (axis.Empty()) return 0;  // all four coordinates are zero, and so is every term
+        bits += axis.Width();
+    }
+    if (bits <= kNativeBits) return SignNative(parts, axes);
+    const int limbs = std::min(kMaxLimbs, (bits + 63) / 64);
     Big v[12];
-    for (int i = 0; i < 12; ++i) v[i] = Make(parts[i], emin, limbs);
+    for (int i = 0; i < 12; ++i) v[i] = Make(parts[i], axes[i % 3].low, limbs);
     Big e[3][3];  // rows b - a, c - a, d - a
     for (int r = 0; r < 3; ++r)
         for (int k = 0; k < 3; ++k) e[r][k] = Sub(v[3 * (r + 1) + k], v[k], limbs);
